When the multisampled framebuffer cannot be set up, a missing OpenGL feature, a sample limit that is too low and a framebuffer the driver rejects all end in the same bare failure. Nothing says which one occurred. Log a warning that names the cause, with the sample limit, or the size, sample count and framebuffer status, where they apply. The fallback itself should stay as it is.

allocate has three ways to fail, and all of them give the same result. It returns false when neither GLEW_VERSION_3_0 nor GLEW_ARB_framebuffer_object is set, when GL_MAX_SAMPLES is below 2, and when glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. In the last case the status is compared and dropped at once, so the most useful value the driver offers is lost. Someone looking at jagged edges cannot tell an old driver from a rejected format or from a size the driver could not give storage for.

The cause is known only inside allocate, so I log it there, at LOG_WARN, just before each return of false. Passing a reason back to the caller would mean changing the signature of a private member, which is declared in the header, and the bool already says all that the fallback needs. The caller probably logs a general warning about the missing smoothing, so the new line comes in addition to that one. It probably also stops retrying after a failure, in which case the new warning cannot repeat on every frame; that is worth confirming, because a warning per frame would flood the log.

For the rejected framebuffer I want the OpenGL name of the status as well as its number, since the name can be looked up directly. A small statusName function next to the other file-local helpers covers the statuses that two renderbuffer attachments can plausibly produce. It also handles 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value is called an unknown status, and the hexadecimal number in the message still identifies it. The size and sample count belong in the same message, because storage that is too large or runs out of memory typically shows up as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT.

Take a driver that reports GL_MAX_SAMPLES as 1. At present allocate returns false without a word; afterwards it still returns false, but first warns "GL_MAX_SAMPLES is 1: multisampling needs at least 2". With a 1920 by 1080 request, 4 samples and status 0x8CDD, the present code again only returns false. The new code warns "Cannot use a 1920x1080 framebuffer with 4 samples: GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD)". A limit of exactly 2 still passes the check and logs nothing, and so does a complete framebuffer.

The order of the GL calls matters. The status has to be read while the new framebuffer is bound, and framebuffer 0 has to be bound again before either return, so the logging comes after both. The boolean result is the same for every input, which means callers that rely on the fallback need no change. A test could attach a Logger listener and check that the message carries the limit or the status name, but forcing these failures needs a limited driver or stubbed GL entry points. On an ordinary context, the useful check is that a successful setup adds no warning.

@@ -18,6 +18,21 @@
 GLuint& screen() {
     static GLuint id = 0;
     return id;
+}
+
+// The OpenGL name of a framebuffer status, for the log.
+const char* statusName(GLenum status) {
+    switch (status) {
+        // Not a status: the check itself raised an error.
+        case 0: return "status check failed";
+        // Also what storage that is too large or out of memory leads to.
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
 }
 
 // A software rasteriser draws every sample: four would triple the frame time of a walk.
@@ -82,10 +97,17 @@
 
 bool MultisampleFramebuffer::allocate(int newWidth, int newHeight) {
     release();
-    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
+    if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) {
+        ZV_LOG(LOG_WARN,
+               "Multisampling needs OpenGL 3.0 or GL_ARB_framebuffer_object: found neither");
+        return false;
+    }
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (most < 2) return false;
+    if (most < 2) {
+        ZV_LOG(LOG_WARN, "GL_MAX_SAMPLES is %d: multisampling needs at least 2", most);
+        return false;
+    }
     // Set before attach, which sizes its storage from these members.
     width = newWidth;
     height = newHeight;
@@ -96,9 +118,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     colour = attach(GL_RGBA8, GL_COLOR_ATTACHMENT0, used);
     depth = attach(GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, used);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    ZV_LOG(LOG_WARN, "Cannot use a %dx%d framebuffer with %d samples: %s (0x%04X)", newWidth,
+           newHeight, used, statusName(status), status);
+    return false;
 }
 
 GLuint MultisampleFramebuffer::attach(GLenum format, GLenum attachment, int used) {
